When the install target is a symbolic link, the update replaces the link itself with a regular file. The program it led to stays at the old version. Installing through a link should update the file behind it and leave the link in place, with the temporary file created beside that real file. If the real file's folder refuses writes, the install should fail.

Clearing abandoned temporaries must look beside the real file too, while still clearing those beside the link. It should also work for a bare relative file name, which staging accepts but the cleanup currently finds nothing for.

StagedFile::create turns the given path into an absolute one with std::filesystem::absolute and uses the result as its target. That function only prepends the current directory; it does not look at what the path is. The stat that follows does follow symbolic links, so a link to a regular file counts as an acceptable target. The commit step then renames the temporary over that same path, and rename does not follow a link at its destination. The link is therefore what gets replaced.

Take /home/u/bin/app as a link to /home/u/apps/app-1.2. Under the present lines the target is /home/u/bin/app, so the temporary is created in /home/u/bin and the rename puts a regular file where the link was. The file app-1.2 keeps its old contents, and anything that starts it directly still runs the old version. With the link resolved first, the target becomes /home/u/apps/app-1.2, the temporary goes into /home/u/apps, and the link still leads to the file that now holds the new bytes.

The right moment to resolve is at the start of create, before anything is derived from the path. Resolving only at the rename would leave the temporary in the link's folder, which may be on another filesystem, where rename fails. Resolving once also means that the path stays fixed if somebody repoints the link during a download. I put this into a helper, resolve_target, because the cleanup needs exactly the same answer.

I do not want to call canonical on every target. It would also rewrite links among the parent folders, and those do no harm here, since rename already passes through them. A caller that compares the temporary's folder with the one it gave would see a different spelling for no benefit. So resolve_target calls canonical only when the last component is itself a link, and otherwise returns what absolute gives today. A dangling link makes canonical fail; the helper then returns the link's own absolute path, the stat in create fails as it does now, and the message still names the path that was asked for. If absolute fails, its empty path passes through in the same way.

The cleanup has to follow, or it would miss the new temporaries. Today it takes the folder and the name prefix straight from its argument, so for the example it scans /home/u/bin for names built from app and would never see one built from app-1.2. It has a second mismatch with create: for the bare name app, parent_path is empty, opendir fails on the empty string, and the answer is 0, although create would have staged a file in the current directory. Passing the argument through resolve_target fixes both.

Scanning only the real folder would lose something, though. Temporaries already lying beside a link, from installs that ended before links were followed, are removed today and would then stay for good. I therefore keep the scanning loop as it is under the name remove_staged_beside and let remove_abandoned_staged_files call it for the real file, then again for the absolute path of the link when the two differ. Nothing is counted twice, because a file removed in the first scan is gone before the second begins.

One result changes in a way a user can notice. If the link's folder is writable but the real file's folder is not, an install that used to succeed by replacing the link now fails. I think that is correct, since the old success left the real program untouched. The program's startup passes executable_path() to the cleanup, which is probably a resolved path already, so that call should scan one folder as before.

A test should create a link in one folder to a file in another, commit through the link, and check that the link is still a link, that the real file holds the new bytes, and that temp_path() lay in the real folder. For the cleanup, it should leave one abandoned temporary beside each and expect 2. A target in a missing folder must still give 0, and a dangling link must still be refused by create.

@@ -3,9 +3,10 @@
  * renaming it over the target only in commit, after copying the target's permission bits and
  * syncing the data. A StagedFile comes from create, is filled through write and is then committed.
  * discard, which the destructor also runs, closes the descriptor and unlinks the temporary unless
- * commit has already marked it done. remove_abandoned_staged_files scans the target's folder for
- * names built from staged_prefix plus six letters or digits, and deletes only those whose
- * exclusive flock it can take without waiting.
+ * commit has already marked it done. A target that is a symbolic link stands for the file it leads
+ * to: that file is replaced, and the link stays. remove_abandoned_staged_files scans the target's
+ * folder, and for a link the link's own folder too, for names built from staged_prefix plus six
+ * letters or digits, and deletes only those whose exclusive flock it can take without waiting.
  */
 #include "update/install.hpp"
 
@@ -52,9 +53,22 @@
     return true;
 }
 
-} // namespace
-
-std::size_t remove_abandoned_staged_files(const std::filesystem::path& target) {
+// The file that an install into `given` replaces, as an absolute path. rename does not follow a
+// symbolic link at its destination, so a link is resolved before anything is staged. Links among
+// the parent folders are left as they are: rename passes through those.
+std::filesystem::path resolve_target(const std::filesystem::path& given) {
+    std::error_code ec;
+    // If absolute fails, the empty path it returns is no link and is handed back.
+    const std::filesystem::path target = std::filesystem::absolute(given, ec);
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    // A link that leads nowhere keeps its own path, so that a failure names what was asked for.
+    return ec ? target : resolved;
+}
+
+// Removes the abandoned temporary files named after `target` in its folder, without resolving
+// `target`. Answers how many were removed.
+std::size_t remove_staged_beside(const std::filesystem::path& target) {
     const std::string prefix = staged_prefix(target.filename().string());
     DIR* folder = ::opendir(target.parent_path().c_str());
     // A folder that cannot be opened counts as nothing removed rather than as an error.
@@ -83,11 +97,22 @@
     return removed;
 }
 
+} // namespace
+
+std::size_t remove_abandoned_staged_files(const std::filesystem::path& target) {
+    const std::filesystem::path file = resolve_target(target);
+    std::size_t removed = remove_staged_beside(file);
+    // Installs that did not follow links yet staged their files beside the link, under its name.
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::absolute(target, ec);
+    if (named != file) removed += remove_staged_beside(named);
+    return removed;
+}
+
 Result<StagedFile> StagedFile::create(const std::filesystem::path& given) {
-    std::error_code ec;
-    // If absolute fails, ec is set and the empty path it returns then fails the stat below, which
-    // reports the target as not a regular file.
-    const std::filesystem::path target = std::filesystem::absolute(given, ec);
+    // A path that could not be made absolute or a link that leads nowhere fails the stat below,
+    // which reports the target as not a regular file.
+    const std::filesystem::path target = resolve_target(given);
     struct stat st {};
     // Rejects a missing target as well as a directory or device: an existing regular file is
     // required, and commit later copies its mode.
